The memory tests check that a moveable block of 0 bytes starts without memory, but not that it can be given some. Cover a zero-byte block that is resized to usable memory under its own handle, for both the global and local names, since callers may rely on that promise.

The global test allocates `empty` with `GlobalAlloc(GMEM_MOVEABLE, 0)`, checks that `GlobalLock` gives null and `GlobalSize` gives 0, and then frees it. The header promises more: such a block is a handle without memory until `GlobalReAlloc` gives it some. The second half of that sentence is not checked for this block. An implementation that refused to resize `empty`, or that returned a different handle for its first memory, would still satisfy these lines. On the local side, the lines around `LocalReAlloc` only resize `moveable` to 64 bytes and free it, so the zero-byte case does not come up there.

I extend the life of `empty` instead of writing a separate test, because the existing checks already establish the starting state that matters: a valid handle, no address and size 0. For the local names I repeat the whole sequence with a block of its own. The header says local memory is the same heap under the other names, so the same results are expected, but only calls through the local functions show that they pass the size, flags and handle along correctly.

Take 16 bytes with the zero-init flag as the example. At present `empty` goes from size 0 straight to `GlobalFree`. With the new checks, `GlobalReAlloc(empty, 16, GMEM_ZEROINIT)` must return `empty` itself, `GlobalSize` must change from 0 to 16, and `GlobalLock` must now give an address with 16 zero bytes behind it. All 16 bytes are new, so the flag has to clear the whole block. `GlobalHandle` on that address must lead back to `empty`, and the local sequence expects the same values.

The address has to be asserted non-null before `allZero` reads it, otherwise a failed resize would crash the test program instead of reporting a failure. I unlock each block before freeing it and leave the result of that unlock unchecked, because lock counting is not the subject here. The existing checks on the empty state stay ahead of the resize, so they keep their meaning.

@@ -98,6 +98,14 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    // The block gets its first memory under the handle it already has.
+    EXPECT_EQ(GlobalReAlloc(empty, 16, GMEM_ZEROINIT), empty);
+    EXPECT_EQ(GlobalSize(empty), 16u);
+    void* p = GlobalLock(empty);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 16));
+    EXPECT_EQ(GlobalHandle(p), empty);
+    GlobalUnlock(empty);
     EXPECT_EQ(GlobalFree(empty), nullptr);
 
     int notABlock = 0;
@@ -125,6 +133,19 @@
     EXPECT_FALSE(LocalUnlock(moveable));
     EXPECT_EQ(LocalReAlloc(moveable, 64, LMEM_MOVEABLE), moveable);
     EXPECT_EQ(LocalFree(moveable), nullptr);
+    // A block of 0 bytes has no memory until LocalReAlloc gives it some, and keeps its handle.
+    HLOCAL empty = LocalAlloc(LMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(LocalLock(empty), nullptr);
+    EXPECT_EQ(LocalSize(empty), 0u);
+    EXPECT_EQ(LocalReAlloc(empty, 16, LMEM_ZEROINIT), empty);
+    EXPECT_EQ(LocalSize(empty), 16u);
+    p = LocalLock(empty);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 16));
+    EXPECT_EQ(LocalHandle(p), empty);
+    LocalUnlock(empty);
+    EXPECT_EQ(LocalFree(empty), nullptr);
 }
 
 } // namespace
